When the player clicks Min/Tools/Max to go from the small size to the larger one that shows the tools, the window grows right and down from its top left corner. On a modest screen, the bottom of the window, where the tools are, can end up past the screen's edge, and the fixed size means it cannot be shrunk back. After that click the whole window should lie within the usable area of the screen it was on, moving no further than needed. If it cannot fit, its title bar and menu must stay in view. A window that already fits should not move.

In frmMain_mnuMax_Click, the step from mode 1 to mode 2 clears the maximised state and calls setClientSizeTwips with the mode 2 size. That function ends in setFixedSize, which changes the size and leaves the top left corner where it is. All the growth therefore goes to the right and downwards, and nothing afterwards compares the result with the screen. A position that suits the small window can be wrong for the larger one.

Numbers make this concrete. SizeModes gives mode 1 a client area of 801 by 561 pixels and mode 2 one of 977 by 745. Suppose the menu bar and the title bar take 52 pixels together, the side borders take nothing, and the available area is 1600 by 900 starting at 0,0. A centred mode 1 window is 613 high with its top at 143. Under the present lines, mode 2 keeps that top and is 797 high, so it ends at 940, which is 40 pixels below the area. With the new lines the top becomes 900 minus 797, which is 103, and the window ends exactly at the edge. Its left edge at 399 stays put, because 399 plus 977 is well inside 1600.

The obvious alternative is to call centreOnScreen, which sits right beside this code. I reject it because it would discard the place the player has dragged the window to, even when the larger size fits there perfectly well. Limiting the movement to what the screen requires fixes the fault and otherwise respects that choice. I put the arithmetic in heldInside, a small file-local function that takes the frame and the area as rectangles, so the window code only decides when to use it.

A screen can also be too small for mode 2. With an available area of 1366 by 728, the centred mode 1 window has its top at 57, and the bottom limit for the 797-high window works out at minus 69. Applying only that limit would push the title bar off the top. heldInside therefore applies the right and bottom limits first and the left and top limits last, so the result is 0. The bottom is then cut by 69 pixels instead of the present 126, and the title bar and menu remain reachable.

With two monitors, the moment at which I ask for the screen matters. A window near the right edge of the left monitor may reach mostly into the other monitor once it has grown, and Qt may then associate it with that one. I read screen()->availableGeometry() before the resize, so the window is held on the screen where the player clicked. The available area also leaves out panels and task bars, which the full screen geometry would not.

The move uses frame coordinates throughout. frameGeometry() includes the title bar and borders, and both pos() and move() refer to the frame's top left corner for a top-level window, so comparing place with pos() is consistent. When they are equal I do not call move at all. When they differ I set m_centred first, because the moveEvent handler probably still has its one-time centring pending on a platform that has never announced the frame with a move, and that would override the position just chosen.

I leave the other two steps alone. Mode 3 is maximised, so the window manager places it. Going from mode 3 to mode 1 shrinks the window, and just after the maximised state is cleared the reported position may still be the maximised one, so a correction there could work from stale values. One visible consequence is that a window moved up for mode 2 does not automatically return to its earlier place. On Wayland the compositor normally ignores a client's request to position itself, so there the behaviour depends on the compositor.

A test should put the window in mode 1 near the bottom right of a sufficiently large available area, trigger mnuMax, and check that frameGeometry() lies inside that area. A second case should start where the larger size already fits and check that pos() is unchanged. A third should use an area smaller than mode 2 and check that the frame's top left corner is at the area's top left. The sizes and the value of sizeMode() should be the same as today in all three.

@@ -5,7 +5,8 @@
  * show runs the load step once, each resize refits the backdrop, and a close runs the unload step
  * unless Quit has already set m_ending. Menu actions cycle three size modes kept in intSizeMode,
  * or emit signals asking for other windows or for the end of the program. Closing and Quit both
- * try to save the notes first and ask before losing them.
+ * try to save the notes first and ask before losing them. Growing from the small fixed size to
+ * the larger one also moves the window, as far as its screen requires to show all of it.
  */
 #include "shell/frmmain.h"
 
@@ -35,6 +36,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 
 FrmMain::FrmMain(QWidget *parent)
     : QMainWindow(parent)
@@ -311,6 +313,22 @@
     emit formUnloaded();
 }
 
+namespace {
+
+// Where the top left corner of a window's frame goes so that the frame lies inside `area`: as
+// near as possible to where it is, and exactly there when the frame is inside already. A frame
+// larger than the area keeps its top left corner in sight, for the title bar and the menu.
+QPoint heldInside(const QRect &frame, const QRect &area)
+{
+    // The right and bottom limits come first and the left and top ones last, so that the latter
+    // win when both cannot be met.
+    const int left = qMax(area.x(), qMin(frame.x(), area.x() + area.width() - frame.width()));
+    const int top = qMax(area.y(), qMin(frame.y(), area.y() + area.height() - frame.height()));
+    return QPoint(left, top);
+}
+
+} // namespace
+
 void FrmMain::setClientSizeTwips(const QSize &client)
 {
     // The client area below the menu bar is what each mode is for; the frame around it is the
@@ -329,13 +347,25 @@
     // Modes cycle 1 to 2 to 3 and back to 1. Modes 1 and 2 are fixed client sizes; mode 3 drops
     // the fixed size and maximises.
     switch (intSizeMode) {
-    case 1:
+    case 1: {
         intSizeMode = 2;
+        // Read before the window grows, so that it is held on the screen it was on even when its
+        // new size reaches mostly into the next one.
+        const QRect area = screen()->availableGeometry();
         // Maximise is cleared before the fixed size is applied, so the new fixed size takes
         // effect.
         setWindowState(windowState() & ~Qt::WindowMaximized);
         setClientSizeTwips(SizeModes::clientTwips(2));
+        // The window has grown to the right and downwards, which may have put the tools past the
+        // screen's edge. A window that still fits stays where the player has it.
+        const QPoint place = heldInside(frameGeometry(), area);
+        if (place != pos()) {
+            // A centring still due in moveEvent would undo this move.
+            m_centred = true;
+            move(place);
+        }
         break;
+    }
     case 2:
         intSizeMode = 3;
         setMinimumSize(0, 0);
